A USB converter with several serial channels appears as several ttyUSB entries that share one USB product string. Opening by description compares only that string, so a caller gets the first free channel and cannot ask for a particular one. Let OpenByDescription also accept the product string followed by a space and the channel's letter, such as "Dual Serial B", for the first four channels. GetDeviceInfo should then report that same text. Descriptions that match a product string today must keep opening the same device and reporting the same description. Picking the wrong channel means talking to the wrong equipment.

OpenByDescription collects the ttyUSB names, sorts them, and follows each one to its USB device directory. It opens the first entry whose product attribute equals the wanted text. The product attribute belongs to the whole USB device. On a converter with two serial channels, both tty entries therefore lead to the same directory and yield the same string, so the comparison cannot tell them apart.

Take a converter with product string "Dual Serial" whose channels are ttyUSB0 and ttyUSB1. Asking for "Dual Serial" gives ttyUSB0, or ttyUSB1 if ttyUSB0 is busy, because a failed OpenRaw moves on to the next match. Asking for "Dual Serial B" matches no entry at all. A caller whose equipment hangs on the second channel can only reach it by occupying the first one beforehand.

The missing piece of information is already in sysfs. The `device` link resolves to the usb-serial port, its parent is the USB interface and its grandparent is the device. UsbDeviceDir passes through the interface directory on its way up and discards it. That directory holds bInterfaceNumber, and the device directory holds bNumInterfaces. Together they say whether the converter has several channels and which one an entry is.

I considered deriving the letter from the position of an entry among its siblings, which the sorted name list seems to offer. That is wrong as soon as one channel has no tty, for instance because another driver holds the first interface. The only remaining entry would then be called A although it is B. The names also sort as text, so ttyUSB10 comes before ttyUSB9 and a pair with those names would get its letters swapped. The interface number does not depend on either of these.

So the letter is 'A' plus the interface number, and it is only given when bNumInterfaces is at least 2. A single-channel converter gets no suffix, because a letter there would distinguish nothing. I stop at four channels with kMaxChannels. As far as I know that covers the largest converters of this family, and an interface number of 4 or more gets no letter.

The two attributes are written differently by the kernel. bNumInterfaces is decimal and padded with a space, such as " 2", while bInterfaceNumber is two hexadecimal digits, such as "01". ReadNumber takes the base as a parameter and uses strtoul, which skips leading blanks. It rejects an attribute that is missing, holds no digits or has trailing text. In each of those cases the suffix stays empty and the entry is matched by its product string alone. This also matters for the fake sysfs trees that the constructor's root parameters allow, because such a tree probably has no interface attributes.

Existing descriptions must not change their meaning, and there is one trap. Suppose a two-channel converter has product "Dual Serial", and a separate converter really carries the product string "Dual Serial B". Today the text "Dual Serial B" can only mean the second one. If each entry simply accepted either form, the channel of the first converter could win by sorting earlier. I therefore check first whether any entry has the wanted text as its product string, and if so only product strings are compared.

The same rule holds when that separate converter is busy. The decision rests on what is attached and not on what can be opened, so a busy "Dual Serial B" does not divert the caller to a channel of another device. Falling back would hand out different equipment without saying so, which is exactly the mistake the feature is meant to prevent.

To make that check, the whole list has to be known before the first open. I move the directory scan into ListConverters, which returns each entry with its tty name, USB directory, product string and channel suffix. The entries are still sorted by tty name, so the order in which matches are tried is the present one. The cost is that product strings are now read for all ttyUSB entries, including those after the match. These are small sysfs reads and an open is rare, so I accept it.

GetDeviceInfo has to follow, because it reads the product attribute again and reports it as the description. For a handle opened as "Dual Serial B" it would otherwise answer "Dual Serial". A caller that stores the answer and opens with it later would then land on channel A. The Device record keeps the suffix, and GetDeviceInfo appends it to the product string.

The suffix is stored only when the device was matched by its channel name. A handle opened as plain "Dual Serial" still reports "Dual Serial", even though its channel is known, because a caller may compare the reported text with the one it asked for. The suffix is also appended only if the product attribute could be read. Without that condition, an unreadable attribute would produce the description " B", where today it produces an empty one.

With the new lines, the example works out as follows. For ttyUSB1, bNumInterfaces is " 2" and bInterfaceNumber is "01", so the suffix is " B". No product string equals "Dual Serial B", so the full names are compared: ttyUSB0 gives "Dual Serial A" and is skipped, and ttyUSB1 matches and is opened. If ttyUSB1 is busy, the loop continues and finds no other match on this converter. Asking for "Dual Serial" compares product strings only and tries ttyUSB0 first, as now.

Two identical converters can both offer a "Dual Serial B". The first free one in name order is opened, which is the same treatment that two identical product strings get at present. I leave the serial number as the device reports it. It identifies the converter and not the channel, and adding a letter would change a value that callers may have stored.

Tests should build a tree with two tty entries under one USB device, each in its own interface directory, and open both channels by letter. They should check that the reported description equals the requested one, and that the plain product string still opens the first entry and is reported without a letter. Further cases are a separate device whose product string ends in " B", a device with only one interface, and a tree without the interface attributes. A converter whose only tty sits on interface 1 should answer to B and not to A.

@@ -1,5 +1,6 @@
 // FTDI converters served by the kernel's USB-serial driver: found by the USB product string in
-// sysfs, then driven through their tty node in raw mode.
+// sysfs, with the channel's letter after it where a converter has several channels, then driven
+// through their tty node in raw mode.
 #include "FtdiLinux.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
 constexpr uint32_t kDefaultWriteTimeoutMs = 1000;
 // sysfs attributes are short; anything longer is not a product or serial string.
 constexpr std::streamsize kMaxAttribute = 256;
+// Channels that get a letter, A to D: the largest converters have four.
+constexpr unsigned long kMaxChannels = 4;
 
 // One sysfs attribute without its trailing newline; nullopt-like empty + false when unreadable.
 bool ReadAttribute(const fs::path& file, std::string* out) {
@@ -47,16 +51,63 @@
     return true;
 }
 
-// The USB device directory behind a ttyUSB entry: its `device` link points at the usb-serial
+// A sysfs attribute that is one number; false when it is missing or anything else.
+bool ReadNumber(const fs::path& file, int base, unsigned long* out) {
+    std::string s;
+    if (!ReadAttribute(file, &s)) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s.c_str(), &end, base);  // skips the padding of " 2"
+    if (end == s.c_str() || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// One ttyUSB entry and the USB device behind it.
+struct Converter {
+    std::string ttyName;
+    fs::path usbDir;
+    std::string product;
+    std::string channel;  // " A", " B", ... on a converter with several channels, else empty
+};
+
+// The USB directories behind a ttyUSB entry: its `device` link points at the usb-serial
 // port (…/1-1:1.0/ttyUSB0), whose parent is the interface and grandparent the device.
-bool UsbDeviceDir(const fs::path& ttyEntry, fs::path* usbDir) {
+bool UsbDirs(const fs::path& ttyEntry, fs::path* interfaceDir, fs::path* usbDir) {
     std::error_code ec;
     const fs::path port = fs::canonical(ttyEntry / "device", ec);
     if (ec) return false;
     const fs::path device = port.parent_path().parent_path();
     if (device.empty() || !fs::is_directory(device, ec)) return false;
+    *interfaceDir = port.parent_path();
     *usbDir = device;
     return true;
+}
+
+// The letter comes from the interface number, not from counting ttys: a channel may have none.
+std::string ChannelSuffix(const fs::path& interfaceDir, const fs::path& usbDir) {
+    unsigned long count = 0, number = 0;
+    if (!ReadNumber(usbDir / "bNumInterfaces", 10, &count) || count < 2) return {};
+    if (!ReadNumber(interfaceDir / "bInterfaceNumber", 16, &number) || number >= kMaxChannels) return {};
+    return std::string(" ") + static_cast<char>('A' + number);
+}
+
+// The ttyUSB entries with a readable product string, sorted by tty name.
+std::vector<Converter> ListConverters(const fs::path& classDir) {
+    std::vector<Converter> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        Converter c;
+        c.ttyName = it->path().filename().string();
+        if (c.ttyName.rfind("ttyUSB", 0) != 0) continue;
+        fs::path interfaceDir;
+        if (!UsbDirs(it->path(), &interfaceDir, &c.usbDir)) continue;
+        if (!ReadAttribute(c.usbDir / "product", &c.product)) continue;
+        c.channel = ChannelSuffix(interfaceDir, c.usbDir);
+        found.push_back(std::move(c));
+    }
+    std::sort(found.begin(), found.end(),  // the same converter wins every time
+              [](const Converter& a, const Converter& b) { return a.ttyName < b.ttyName; });
+    return found;
 }
 
 void CopyBounded(const std::string& s, char* out, size_t size) {
@@ -97,6 +148,7 @@
         int fd = -1;
         std::string ttyName;
         fs::path usbDir;
+        std::string channel;  // the suffix it was opened with; empty when opened by product alone
         uint32_t readTimeoutMs = kDefaultReadTimeoutMs;
         uint32_t writeTimeoutMs = 0;
     };
@@ -133,22 +185,19 @@
     if (!description || !handle) return FT_DEVICE_NOT_FOUND;
     const std::string wanted(description, ::strnlen(description, kDescriptionSize));
 
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(impl_->classDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("ttyUSB", 0) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());  // the same converter wins every time
-
-    for (const std::string& name : names) {
-        fs::path usbDir;
-        std::string product;
-        if (!UsbDeviceDir(impl_->classDir() / name, &usbDir)) continue;
-        if (!ReadAttribute(usbDir / "product", &product) || product != wanted) continue;
+    const std::vector<Converter> found = ListConverters(impl_->classDir());
+    // A converter whose own product string is the wanted text goes before a channel of another
+    // one, even while it is busy: "X B" must not turn into the second channel of "X".
+    const bool byProduct = std::any_of(found.begin(), found.end(),
+                                       [&](const Converter& c) { return c.product == wanted; });
+
+    for (const Converter& c : found) {
+        const std::string name = byProduct ? c.product : c.product + c.channel;
+        if (name != wanted) continue;
         Impl::Device d;
-        d.ttyName = name;
-        d.usbDir = usbDir;
+        d.ttyName = c.ttyName;
+        d.usbDir = c.usbDir;
+        if (!byProduct) d.channel = c.channel;
         d.fd = OpenRaw(impl_->node(d));
         if (d.fd < 0) continue;  // busy or gone: a later match may still be free
         const FT_HANDLE h = impl_->nextHandle++;
@@ -176,7 +225,8 @@
 
     std::string serial, product;
     ReadAttribute(d->usbDir / "serial", &serial);
-    ReadAttribute(d->usbDir / "product", &product);
+    // The text it was opened with, so that opening by it again finds the same channel.
+    if (ReadAttribute(d->usbDir / "product", &product)) product += d->channel;
     CopyBounded(serial, serialNumber, kSerialNumberSize);
     CopyBounded(product, description, kDescriptionSize);
     return FT_OK;
